When a package is refused because its format magic is unknown, the message says only that. Someone holding a package of a newer format cannot tell it from an unrelated binary file. The refusal should include the magic's text when it is readable.

parse_index reads the magic into magic.bytes, asks format_of for the format, and throws errc::not_a_package with the fixed words "unknown format magic" when there is none. At that point the bytes that explain the failure are in hand, yet the message drops them. A package tagged for a later format and a file that was never a package therefore read exactly alike.

I want to quote the text only when the magic has the shape format_magic gives its own values: some characters, then zeros, with the last of the 32 bytes always zero. A new helper, quoted_text, checks for printable ASCII followed by zeros to the end and returns the text in quotes with a leading space, or an empty string for anything else. I prefer this to testing for a prefix such as "kv pak", which would repeat knowledge that belongs with the format tags. Printing all 32 bytes in hex would cover every file, but it is noise for most readers. Restricting the text to bytes 0x20 to 0x7E also keeps control characters out of the message.

Take a magic of "kv pak3" followed by 25 zero bytes. Today the cause reads: unknown format magic. With the helper it reads: unknown format magic "kv pak3". A file that starts with 32 zero bytes has no text, and one that starts with 32 printable characters has no terminating zero, so both keep today's words. So does "kv pak1" followed by a zero and then a stray nonzero byte, which avoids the confusing claim that a known name is unknown.

The error code stays errc::not_a_package, and the old words still begin the message, so only a caller that compares the whole text would notice. The pack builder reaches this code through inspect_index, and the reuse code calls parse_index directly. stored_index reads the magic separately and probably has its own wording, which I leave alone. A test should pin down the quoted case, the all-zero magic, 32 printable bytes, and text followed by a nonzero byte after a zero.

@@ -17,6 +17,18 @@
 
 namespace kvpak::detail {
 namespace {
+
+// The text of an unknown magic, quoted and with a space before it, to end a message with. Only a
+// magic shaped like a format's own has one: printable ASCII, then zeros to the end. For any other
+// bytes the result is empty, so that no control characters reach a message.
+std::string quoted_text(const format_magic& magic) {
+  const auto& bytes = magic.bytes;
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; });
+  // A format's text is not empty and leaves room for at least one zero.
+  if (end == bytes.begin() || end == bytes.end()) return {};
+  if (std::any_of(end, bytes.end(), [](unsigned char c) { return c != 0; })) return {};
+  return " \"" + std::string(bytes.begin(), end) + "\"";
+}
 
 // `count` serves the messages alone; the table takes its own count from `in`.
 template <class Entry>
@@ -47,7 +59,8 @@
   if (from.read_at(0, magic.bytes.data(), magic.bytes.size()) != magic.bytes.size())
     throw error(errc::not_a_package, "it is shorter than a format magic");
   const std::optional<format> known = format_of(magic);
-  if (!known) throw error(errc::not_a_package, "unknown format magic");
+  // The text tells a package of a newer format from a file that is no package at all.
+  if (!known) throw error(errc::not_a_package, "unknown format magic" + quoted_text(magic));
   return parse_index(from, *known, magic.bytes.size());
 }
 
